Proxy lists from the auto-configuration are read too narrowly. WinHTTP may separate entries with blanks as well as semicolons, limit an entry to one URL scheme ("http=a:1;https=b:2") and put a protocol before the address ("http://a:1"). Today "a:1 b:2" sends a transfer direct, and "http=a:1" is handed on as if it were a host. Each host should get the first entry that applies to its URL's scheme, as a plain address. Addresses marked with a protocol other than http should be passed over, as SOCKS and HTTPS entries of a PAC file are now.

The answer of a look-up arrives as one string, `answer.proxies`, which the header describes as the proxy list as WinHTTP gives it. `Resolve` passes that string to `FirstProxy` and stores the result both in the job and in `known`. Whatever `FirstProxy` makes of the text is therefore what transfers to that host use for the rest of the run, so a misreading there is not a one-off.

`FirstProxy` splits the list at semicolons and trims each entry. An entry without an inner blank is returned as it stands, unless it is `DIRECT`. An entry with a blank is taken as a PAC file's pair of kind and address, and only the kinds `PROXY` and `HTTP` count. That suits the two examples in its comment, "a:1;b:2" and "PROXY a:1; DIRECT", but WinHTTP documents a wider format. There, entries may be separated by semicolons or by whitespace, and each may carry a `scheme=` prefix and a `scheme://` prefix before the server.

Whitespace as a separator gives the most misleading result. With "a:1 b:2", the present code finds one entry with a blank at index 3 and takes "a:1" for the kind. That is neither `PROXY` nor `HTTP`, so the entry is skipped and the function returns "". An empty string means "go direct", so a list that names two proxies ends up as no proxy at all. On a network where only the proxy reaches the outside, the transfer then fails, although the configuration is right.

The scheme prefix fails differently. For "http=a:1;https=b:2", the first entry has no blank and is not `DIRECT`, so "http=a:1" is returned for every URL. The header promises "host:port" from `For`, and "http=a" is not a host that libcurl could resolve. An https URL has a second problem, because the entry meant for it is the other one.

The cause is that the function looks at an entry only as trimmed text and never knows which URL the list was fetched for. Stripping "http=" from the returned string would make the address usable, but it would still give the http proxy to an https transfer. The choice has to depend on the scheme, so `FirstProxy` needs it as a second argument. `job->url` is at hand in `Resolve`, and the header says that `For` is given a well-formed http or https URL, so the text before the first colon is the scheme.

I prefer to separate reading from choosing. `ReadEntries` turns the list into `ProxyEntry` values with the kind, the scheme served, the protocol and the address. `Serves` then decides whether one entry applies. Adding the prefixes to the existing loop would mix splitting, trimming and policy in one chain of conditions, and the rule about which proxies libcurl accepts would be spread over several branches. With `Serves`, that rule stands in one place.

The real ambiguity is a blank between two words, because it separates a kind from its address in "SOCKS s:1" but two addresses in "a:1 b:2". I could check against a fixed list of PAC kinds, but an unknown kind would then be returned as a host name, whereas today it is passed over. Instead, `IsKind` takes a word for a kind when another word follows it and it contains no dot, colon or equals sign. Two bare names, such as "one two", therefore still give "", as they do now. A port or a dot in the first name is enough to mark it as an address.

`DIRECT` needs separate care because it takes no address. The present code passes it over and goes on to later entries, so "DIRECT; PROXY a:1" gives "a:1". I keep that behaviour, since changing the precedence of `DIRECT` is a separate question from reading the format. The new loop skips the word itself, so a following word in the same entry is read on its own merits and is not swallowed as the address of `DIRECT`.

For the protocol prefix, the existing policy already points the way: the comment says that a kind libcurl would not take for an HTTP proxy is passed over, and it names SOCKS and HTTPS. "HTTPS c:3" is skipped today, yet "https://c:3" is returned whole because it contains no blank. I treat both spellings alike and accept only `http` or no protocol. This does change the answer for a list with such an entry, so the task states it openly. For "http://a:1", the result becomes "a:1", which is the form the header promises, and a trailing slash goes too.

Tracing "http=a:1;https=b:2" for an https URL through the new code, `ReadAddress` stops at the equals sign in the first word and sets `forScheme` to "http" and the address to "a:1". The second word gives "https" and "b:2". `Serves` rejects the first entry because its scheme differs from "https" and accepts the second, so the result is "b:2". The same list gives "a:1" for an http URL. "a:1 b:2" now yields two entries without a kind, and the first one, "a:1", is returned.

`ReadAddress` searches for the first equals sign or colon and treats the text before it as a scheme only if the character found is the equals sign. An equals sign further along, after a colon, is therefore not mistaken for a scheme prefix. A bracketed address such as "[::1]:8080" reaches its colon first, contains no "://", and passes through intact. An entry with nothing after its prefix, such as "http=", has an empty address, and `Serves` rejects it. If the list has entries only for the other scheme, the result is "", which is right because the configuration names no proxy for this one.

An answer that depends on the scheme must not be kept under a key that ignores it. `known` is indexed by `job->key`, and the header defines the key as "scheme://host", so http and https answers for the same host are already stored apart. No change to the storage is needed, but the correctness of the choice now rests on this property, so the comment on `known` should say it. I do not need a new field in `Job` either, because the URL already travels with it.

Two smaller effects come with splitting into words. "PROXY a:1 b:2" is returned today as "a:1 b:2", with the blank inside, because the whole remainder after the kind is taken. It becomes "a:1". Line ends are also counted as blanks, so a list that ends in a newline no longer leaves it attached to the last address. Comparisons stay case-insensitive through `_stricmp`, now wrapped in one helper.

Tests can pin all this down through `For`, with a stand-in look-up that returns a chosen list. The cases that matter most are "a:1 b:2", the scheme-specific list asked for both an http and an https origin, a list with an entry only for the other scheme, "http://a:1/", and "https://c:3;a:1", which should give "a:1". The present wordings belong next to them: "a:1;b:2", "PROXY a:1; DIRECT", and a SOCKS entry followed by a PROXY one. These should give the same answers as before, and a pair with an unknown kind should still be passed over.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string.h>
+#include <vector>
 #include <windows.h>
 #include <winhttp.h>
 
@@ -18,6 +19,9 @@
 
 // How often a waiting transfer looks at the stop request.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// What stands between the words of a proxy list, besides the semicolons.
+constexpr const char* kBlank = " \t\r\n";
 
 class CWinHttpLookup : public CProxyLookup {
 public:
@@ -54,29 +58,105 @@
     std::wstring configUrl;
 };
 
-// The first proxy of a list as WinHTTP or a PAC file words it ("a:1;b:2",
-// "PROXY a:1; DIRECT"): "host:port", or "" when it names none. A kind that
-// libcurl would not take for an HTTP proxy (SOCKS, HTTPS) is passed over.
-std::string FirstProxy(const std::string& list)
-{
-    const char* blank = " \t";
+// One proxy of a list, taken apart. A part that the list leaves out is "".
+struct ProxyEntry {
+    std::string kind;       // a PAC file's word before the address: "PROXY", "SOCKS"
+    std::string forScheme;  // the scheme of the URLs it serves: "https" of "https=a:1"
+    std::string protocol;   // how the proxy is spoken to: "http" of "http://a:1"
+    std::string address;    // "host:port"
+};
+
+bool SameWord(const std::string& one, const std::string& other)
+{
+    return _stricmp(one.c_str(), other.c_str()) == 0;
+}
+
+// The scheme of a well-formed URL.
+std::string SchemeOf(const std::string& url)
+{
+    return url.substr(0, url.find(':'));
+}
+
+// The words of `text`, without the blanks around them.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlank);
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find_first_of(kBlank, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlank, end);
+    }
+    return words;
+}
+
+// Whether a word with another one after it is the kind of that proxy
+// ("SOCKS s:1") and not an address of its own ("a:1 b:2").
+bool IsKind(const std::string& word)
+{
+    return word.find_first_of(".:=") == std::string::npos;
+}
+
+// Reads "[scheme=][protocol://]host:port" into `entry`.
+void ReadAddress(const std::string& word, ProxyEntry& entry)
+{
+    std::string rest = word;
+    size_t mark = rest.find_first_of("=:");
+    if (mark != std::string::npos && rest[mark] == '=') {
+        entry.forScheme = rest.substr(0, mark);
+        rest.erase(0, mark + 1);
+    }
+    mark = rest.find("://");
+    if (mark != std::string::npos) {
+        entry.protocol = rest.substr(0, mark);
+        rest.erase(0, mark + 3);
+    }
+    entry.address = rest.substr(0, rest.find('/'));
+}
+
+// The proxies of a list as WinHTTP or a PAC file words it ("a:1;b:2",
+// "a:1 b:2", "http=a:1;https=b:2", "PROXY a:1; DIRECT"), in its order.
+// DIRECT is no proxy and is left out.
+std::vector<ProxyEntry> ReadEntries(const std::string& list)
+{
+    std::vector<ProxyEntry> entries;
     for (size_t start = 0; start < list.size();) {
         size_t end = std::min(list.find(';', start), list.size());
-        std::string entry = list.substr(start, end - start);
+        std::vector<std::string> words = Words(list.substr(start, end - start));
         start = end + 1;
-        size_t first = entry.find_first_not_of(blank);
-        if (first == std::string::npos)
-            continue;
-        entry = entry.substr(first, entry.find_last_not_of(blank) + 1 - first);
-        size_t gap = entry.find_first_of(blank);
-        if (gap == std::string::npos) {
-            if (_stricmp(entry.c_str(), "DIRECT") != 0)
-                return entry;
-            continue;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (SameWord(words[i], "DIRECT"))
+                continue;
+            ProxyEntry entry;
+            if (i + 1 < words.size() && IsKind(words[i]))
+                entry.kind = words[i++];
+            ReadAddress(words[i], entry);
+            entries.push_back(entry);
         }
-        std::string kind = entry.substr(0, gap);
-        if (_stricmp(kind.c_str(), "PROXY") == 0 || _stricmp(kind.c_str(), "HTTP") == 0)
-            return entry.substr(entry.find_first_not_of(blank, gap));
+    }
+    return entries;
+}
+
+// Whether a URL of `scheme` can go through the proxy. One that libcurl
+// would not take for an HTTP proxy (SOCKS, HTTPS) serves none.
+bool Serves(const ProxyEntry& entry, const std::string& scheme)
+{
+    if (entry.address.empty())
+        return false;
+    if (!entry.kind.empty() && !SameWord(entry.kind, "PROXY") && !SameWord(entry.kind, "HTTP"))
+        return false;
+    if (!entry.protocol.empty() && !SameWord(entry.protocol, "http"))
+        return false;
+    return entry.forScheme.empty() || SameWord(entry.forScheme, scheme);
+}
+
+// The first proxy of a list that serves URLs of `scheme`: "host:port", or
+// "" when there is none.
+std::string FirstProxy(const std::string& list, const std::string& scheme)
+{
+    for (const ProxyEntry& entry : ReadEntries(list)) {
+        if (Serves(entry, scheme))
+            return entry.address;
     }
     return "";
 }
@@ -106,7 +186,9 @@
     std::condition_variable changed;  // a job taken, done, or the end asked for
     std::deque<std::shared_ptr<Job>> queue;
     std::map<std::string, std::shared_ptr<Job>> pending;  // by key: queued or under way
-    std::map<std::string, std::string> known;             // by key: the proxy, "" direct
+    // By key: the proxy, "" direct. A list may name one proxy for http and
+    // another for https; the key holds the scheme, so the two stay apart.
+    std::map<std::string, std::string> known;
     // Auto-detection found no PAC file anywhere: it is not asked again this
     // run. Any other failure (a bad URL, a silent server) fails one look-up.
     bool nothingDetected = false;
@@ -191,7 +273,7 @@
             hold.lock();
             state->busySince.reset();
             if (answer.error == 0) {
-                job->proxy = FirstProxy(answer.proxies);
+                job->proxy = FirstProxy(answer.proxies, SchemeOf(job->url));
                 state->known[job->key] = *job->proxy;
             } else if (answer.error == ERROR_WINHTTP_AUTODETECTION_FAILED) {
                 state->nothingDetected = true;
